The COleVariant constructors that take a number and a VARTYPE spell out the same type rules as the assignments from short and int, so a change to one can miss the other. State those rules in one place, with the same variant resulting for every argument as today. The comment above the short assignment also promises that integer and real types are kept, which is untrue, and should be corrected.

The constructor from short and the constructor from int each call VariantInit and then branch on vtSrc, filling vt and the matching union member by hand. The assignments from short and int make the same decisions, except that they look at the variant's current vt instead of a parameter. For a Boolean, both sides even contain the same expression, nSrc ? VARIANT_TRUE : VARIANT_FALSE. Nothing ties the two copies together, so a correction to the handling of VT_BOOL or VT_ERROR has to be made twice.

The assignments already keep exactly the types that the constructors offer. The one from short leaves a VT_BOOL variant Boolean and otherwise produces VT_I2. The one from int keeps VT_BOOL and VT_ERROR and otherwise produces VT_I4. A constructor can therefore set vt on the freshly initialised variant when the requested type is one of those, and then assign nSrc to *this. I prefer this to delegating the short constructor to the int one, as the long constructor does, because a short without VT_BOOL would then come out as VT_I4 instead of VT_I2.

The values stay the same. COleVariant(short(5), VT_BOOL) stores VARIANT_TRUE, which is -1, directly today; with the new code vt becomes VT_BOOL first and the assignment stores the same -1. The script layer marks an omitted argument with COleVariant(long(DISP_E_PARAMNOTFOUND), VT_ERROR). That call passes through the long constructor to the int one, and both forms give VT_ERROR with scode 0x80020004.

The type must not be copied from vtSrc without a test. A caller could pass VT_BSTR with an int, and today that simply gives VT_I4. If vt were set to VT_BSTR before the assignment, the assignment would try to release a string that was never stored. So the int constructor accepts only VT_BOOL and VT_ERROR, and the short constructor only VT_BOOL; a short passed with VT_ERROR still becomes VT_I2. For the remaining types the assignment now releases an empty variant first, which is an extra call but probably cannot fail.

The constructors now depend on the assignments keeping those types, and someone simplifying an assignment could overlook that, so the comments there should say so. The present comment above the short assignment claims that integer and real types are kept as well, yet the code below it turns everything except VT_BOOL into VT_I2, so I correct it at the same time. A test should pin down both vt and the stored value for short with VT_I2, VT_BOOL and VT_ERROR, and for int with VT_I4, VT_BOOL, VT_ERROR and an unsupported type such as VT_BSTR. It should include zero and a nonzero number other than 1 for the Boolean cases.

@@ -164,31 +164,20 @@
 }
 COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) {
   VariantInit(this);
-  if (vtSrc == VT_BOOL) {
-    vt = VT_BOOL;
-    // VARIANT_TRUE is -1, not 1, so a nonzero number is normalised instead of being stored as it
-    // is.
-    boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
-    vt = VT_I2;
-    iVal = nSrc;
-  }
+  // The assignment keeps a Boolean type that is already set and stores a nonzero number as
+  // VARIANT_TRUE, which is -1, not 1. Any other vtSrc gives VT_I2.
+  if (vtSrc == VT_BOOL) vt = VT_BOOL;
+  *this = nSrc;
 }
 // VT_I4 holds 32 bits, so a long goes through the int constructor and follows the same type
 // choice.
 COleVariant::COleVariant(long lSrc, VARTYPE vtSrc) : COleVariant(static_cast<int>(lSrc), vtSrc) {}
 COleVariant::COleVariant(int nSrc, VARTYPE vtSrc) {
   VariantInit(this);
-  if (vtSrc == VT_BOOL) {
-    vt = VT_BOOL;
-    boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (vtSrc == VT_ERROR) {
-    vt = VT_ERROR;
-    scode = nSrc;
-  } else {
-    vt = VT_I4;
-    lVal = nSrc;
-  }
+  // The assignment keeps these two types when one is already set. Any other vtSrc gives VT_I4; it
+  // must not be stored in vt, because the assignment would then release contents that do not exist.
+  if (vtSrc == VT_BOOL || vtSrc == VT_ERROR) vt = vtSrc;
+  *this = nSrc;
 }
 COleVariant::COleVariant(float fltSrc) {
   VariantInit(this);
@@ -289,7 +278,8 @@
   bVal = nSrc;
   return *this;
 }
-// A number assigned keeps a variant's integer, real or Boolean type, as MFC does.
+// The assignments from short, long and int keep a Boolean type. The constructors that take a
+// VARTYPE set vt first and then assign, so they rely on this.
 const COleVariant& COleVariant::operator=(short nSrc) {
   // A VT_BOOL variant stays Boolean, so assigning 5 stores VARIANT_TRUE. Other contents are
   // released and the variant becomes VT_I2.
@@ -304,7 +294,7 @@
 const COleVariant& COleVariant::operator=(long lSrc) { return *this = static_cast<int>(lSrc); }
 const COleVariant& COleVariant::operator=(int nSrc) {
   // Besides VT_BOOL, VT_ERROR also keeps its type here and takes the number as its code; anything
-  // else becomes VT_I4.
+  // else becomes VT_I4. The constructor from int relies on both types being kept.
   if (vt == VT_BOOL) boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
   else if (vt == VT_ERROR) scode = nSrc;
   else {
